In AudioSwitch, the difference between the sound switch and the music switch is spread over the whole function. The same test picks the button's picture, both label texts, the localization keys and the view's sprites. The keys are glued together from parts, so searching for "music_off" finds the sprite but not the key. Changing a picture or a wording means checking several lines that must agree. We want each kind's pictures, texts and keys readable in one place, and both labels set up the same way. The switches must look and behave exactly as they do now.

AudioSwitch computes a bool, music, from the audio type and then consults it in six conditional expressions. They choose the button's first picture, the text of LabelOn, the text of LabelOff, the prefix kind, view.spriteOn and view.spriteOff. None of these choices is wrong today, but they are answers to one question, and a reader has to collect them from the top to the bottom of the function to learn what a music switch looks like.

Some of those answers also have to agree. The picture given to Button and the one given to view.spriteOn are the same name, yet they are written in separate conditionals. If someone renames the sprite in one of them, the code still compiles, and the button starts with a picture that the view doesn't use for the audible state. The localization keys have another weakness: they are built as kind + "_on" and kind + "_off", so the complete key never stands in the source, and a search for it finds only the sprite that happens to share its spelling.

The two labels have the same problem on a smaller scale. Each is created with its own Label call that repeats the position, the size and the font size 17. A loop then sets wrap, bestFit and minFontSize on both, and two further statements attach a DLocalizeMe to each. The setup of one label is therefore spread over three steps, although the labels differ only in name, text and key.

I want the data separated from the assembly. A small struct, SwitchState, holds what one state shows: its sprite, its starting text and its text key. SwitchLook pairs the on and off states, and there are two constants, kSoundLook and kMusicLook. AudioSwitch asks lookOf for the right one once and reads the fields from it. The sprite for the audible state then comes from look.on.sprite both for the button and for the view, so those two can't drift apart.

For the labels I add stateLabel, which does the complete setup of one label and returns its game object. Returning the object rather than the Text fits its use, because the view only wants the objects for labelOn and labelOff. The position stays computed in AudioSwitch from size.y, next to the comment that explains the figure, and the helper receives it together with the size. The helper therefore needs to know nothing about the button's geometry.

The existing code suggests a shorter route: keep kind and derive the sprite names from it too, since they are spelled like the keys. I reject that because it turns a coincidence into a rule. Sprites and texts are different assets, and one may be renamed without the other, so the struct keeps sprite and textCode as separate fields even though their values are equal now. I also don't want to pass the names in as parameters. The screens call AudioSwitch with a name, a type and a position, sometimes with a size, and they shouldn't have to know which pictures belong to a type.

With AudioType::Music, the present lines create the button with "music_on", the labels with "Music on" and "Music off", the keys "music_on" and "music_off", and the view sprites "music_on" and "music_off". Under the new lines lookOf returns kMusicLook, whose on state is "music_on", "Music on", "music_on" and whose off state is "music_off", "Music off", "music_off", so every one of those strings arrives unchanged. With a size of 84 by 84 both labels are still centred at (0, -56) and are 88 wide and 26 high.

With AudioType::Sound the values are the matching "sound_on", "sound_off", "Sound on" and "Sound off". The present test compares only with Music, so any other value falls to the sound side. lookOf keeps that comparison as it is, and I see no reason to add a third branch while the enum has only two values.

One small order does change. Today both labels exist before the first DLocalizeMe is added, whereas now LabelOn gets its DLocalizeMe before LabelOff is created. LabelOn is still created before LabelOff under the same button, and each label still gets its text component before its DLocalizeMe. DLocalizeMe writes its text in Start, which runs before the component's first Update rather than at the moment it is added, so assigning code right after AddComponent remains as safe as it is now.

The looks are constexpr objects of string literals at namespace scope, so a reference to one stays valid for the whole run and building a switch allocates nothing for the table itself. The view's sprite names and the code of DLocalizeMe are std::string members, which copy the characters on assignment, so nothing depends on the lifetime of a temporary. Everything new sits in the unnamed namespace, so the declarations that other files use stay as they are. The opening comment of the file should also say where the looks are, since that is the first place a maintainer reads.

A test should build one switch of each type and compare the complete set: the button's sprite, both view sprites, the starting text of both labels and the code on each DLocalizeMe. It should also check that view.labelOn refers to the object named LabelOn and view.labelOff to LabelOff, because swapping the two is the easiest mistake to make here. Checking wrap, bestFit and the minimum font size of 11 on both labels pins down the helper. All these expectations hold for the present lines as well, which makes such a test a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Adds sound to screen layouts by putting AudioComponents on objects and setting their fields:
  * click triggers on buttons, a looping track on an object of its own. AudioSwitch builds its
  * button with the layout kit, ties an AudioSettingsButton to the picture and two labels, and gets
- * its click from ClickSound. AddClickSounds covers the buttons that are still silent, which is why
- * it has to come after they are built.
+ * its click from ClickSound. What the sound switch and the music switch show differently stands in
+ * kSoundLook and kMusicLook; the building is the same for both. AddClickSounds covers the buttons
+ * that are still silent, which is why it has to come after they are built.
  */
 #include "scenes/AudioLayout.h"
 
@@ -24,12 +25,51 @@
 
 namespace {
 
+// What a mute switch shows in one of its two states.
+struct SwitchState {
+    const char* sprite;
+    const char* text;      // on the label until the text source answers
+    const char* textCode;  // the key of the label's text; spelled like the sprite, but independent
+};
+
+// The pictures and words of one audio type's switch.
+struct SwitchLook {
+    SwitchState on;   // audible
+    SwitchState off;  // muted
+};
+
+constexpr SwitchLook kSoundLook{
+    {"sound_on", "Sound on", "sound_on"},
+    {"sound_off", "Sound off", "sound_off"},
+};
+constexpr SwitchLook kMusicLook{
+    {"music_on", "Music on", "music_on"},
+    {"music_off", "Music off", "music_off"},
+};
+
+const SwitchLook& lookOf(AudioComponent::AudioType type) {
+    return type == AudioComponent::AudioType::Music ? kMusicLook : kSoundLook;
+}
+
 // Looks at the object and its direct children, no deeper; a trigger further down doesn't count.
 bool hasOwnSound(const engine::GameObject& object) {
     if (object.GetComponent<AudioComponent>()) return true;
     for (const auto& child : object.children())
         if (child->GetComponent<AudioComponent>()) return true;
     return false;
+}
+
+// The label for one state of a mute switch, in the shown language (state.text until the text
+// source answers): a single line that shrinks to fit its size.
+engine::GameObject& stateLabel(engine::GameObject& parent, const std::string& name, const SwitchState& state,
+                               engine::Vector2 pos, engine::Vector2 size) {
+    engine::Text& label = Label(parent, name, state.text, pos, size, 17);
+    label.wrap = false;
+    label.bestFit = true;
+    label.minFontSize = 11;
+    engine::GameObject& object = label.gameObject();
+    object.AddComponent<DTools::DLocalizeMe>().code = state.textCode;
+    return object;
 }
 
 }  // namespace
@@ -61,31 +101,23 @@
 
 AudioSettingsButton& AudioSwitch(engine::GameObject& parent, const std::string& name, AudioComponent::AudioType type,
                                  engine::Vector2 pos, engine::Vector2 size) {
-    const bool music = type == AudioComponent::AudioType::Music;
-    engine::Button& button = Button(parent, name, music ? "music_on" : "sound_on", pos, size);
+    const SwitchLook& look = lookOf(type);
+    engine::Button& button = Button(parent, name, look.on.sprite, pos, size);
     engine::GameObject& go = button.gameObject();
     // The labels' centre: for the default height of 84 it is -42 - 14 = -56, so a label 26 high
     // spans -43 to -69, just under the button's edge at -42.
     const engine::Vector2 labelPos{0, -size.y / 2 - 14};
-    // The state in words, in the shown language ("Sound on" until the text source answers).
-    engine::Text& on = Label(go, "LabelOn", music ? "Music on" : "Sound on", labelPos, {size.x + 4, 26}, 17);
-    engine::Text& off = Label(go, "LabelOff", music ? "Music off" : "Sound off", labelPos, {size.x + 4, 26}, 17);
-    for (engine::Text* label : {&on, &off}) {
-        label->wrap = false;
-        label->bestFit = true;
-        label->minFontSize = 11;
-    }
-    const std::string kind = music ? "music" : "sound";
-    on.gameObject().AddComponent<DTools::DLocalizeMe>().code = kind + "_on";
-    off.gameObject().AddComponent<DTools::DLocalizeMe>().code = kind + "_off";
+    const engine::Vector2 labelSize{size.x + 4, 26};
+    engine::GameObject& labelOn = stateLabel(go, "LabelOn", look.on, labelPos, labelSize);
+    engine::GameObject& labelOff = stateLabel(go, "LabelOff", look.off, labelPos, labelSize);
 
     auto& view = go.AddComponent<AudioSettingsButton>();
     view.audioType = type;
     view.targetImage = button.GetComponent<engine::Image>();
-    view.spriteOn = music ? "music_on" : "sound_on";
-    view.spriteOff = music ? "music_off" : "sound_off";
-    view.labelOn = &on.gameObject();
-    view.labelOff = &off.gameObject();
+    view.spriteOn = look.on.sprite;
+    view.spriteOff = look.off.sprite;
+    view.labelOn = &labelOn;
+    view.labelOff = &labelOff;
     // view is a component on the button's object, so the captured reference doesn't point at a
     // local of this function.
     button.onClick.Add(view, [&view] { view.OnClick(); });
